When the service's answer differs from the cached sections of a trashed item in any way, the page throws away all of its sections and builds them again. If a summary arrives while someone is reading or selecting text in the source, the selection is lost and text that was already laid out is made anew, though the source itself has not changed. Sections whose document is unchanged should stay as they are. A document with a new heading or new text should change only in that part, and the sections should still follow the order of the answer.

The trouble is in how setDocs treats any difference at all. It compares the whole incoming list with m_docs and returns early when the two are equal. In every other case it takes each item out of m_sections, deletes its widget, and builds a new section for every entry. One extra document is enough to destroy sections that have nothing to do with it.

This is not a rare path. loadTrashedItemDocs applies the local store's sections first and then those that the service's answers give, so a second call with a slightly different list is an ordinary event on this page. That second call comes when the reader may already have started on the cached text. The early return is there to protect exactly that reader, but it only helps when nothing has changed.

A concrete case: the page shows one document with id "source" and body "a\nb", and the reader has selected "b". The answer then holds two documents, "summary" followed by the same "source". Under the present lines the lists differ, so the loop deletes the widget named "section:source" and the selection goes with it. Two new sections follow, and the second has the same content as the one just deleted. What I want is for the existing source section to survive, with only the summary section being created.

The id is the natural key for this. TrashedItemDoc carries one, and the section's object name is already built from it. Matching by position would fail in the very example above, because the summary pushes the source from index 0 to index 1. Matching by whole value would keep unchanged sections, but it would rebuild the body when only a heading differs.

To update a section in place, something has to remember which document it shows and where its heading and body are. A bare QWidget does not do that, and looking children up by object name on each call would be fragile. I therefore give the section a small local class, TrashedSection, next to the other file-local helpers. It takes over the construction that setDocs does inline today: the margins, the heading, the one-pixel rule, the body and the final stretch. The object names stay the same, so code that finds "section:" widgets, "TrashedPlainText" or "TrashedMarkdown" by name still can.

Its showDoc method takes a newer copy of the same document. The heading is a label, so setText is enough there. The body is different: both view classes take their text in the constructor, and neither header declares a setter for it, so a changed text needs a new view. I put the new view in the old one's slot with QLayout::replaceWidget, which leaves the stretch below it in place, and then delete the returned layout item and the old view.

Comparing the body text alone is not sufficient to decide whether the view can stay. trashedDocIsPlainText chooses between TrashedPlainTextView and ScrolledMarkdownText, and it receives the whole document, so its answer may depend on the id or the title. If the text "# One" is shown as Markdown and a newer copy with the same id and text counts as plain text, the view has to change as well. showDoc therefore compares both the text and the result of that function before it keeps the body.

For the list as a whole, I first take every section out of the layout while keeping the widgets, and then go through m_docs and add the sections back in that order. Moving single sections around inside the layout would need index arithmetic for no gain. Taking an item out of a layout neither hides nor deletes its widget, and the layout is only invalidated at this point, so the geometry is worked out later for the final arrangement. Whatever remains unmatched at the end belongs to documents that are gone, and it is deleted at once, as old sections are today.

Duplicate ids are unlikely, but they should not break anything. Each match is removed from the list of old sections as it is used, so one widget can never serve two documents. If two entries share an id, the first takes the existing section and the second gets the next one with that id, or a new one. An empty list also works: nothing is matched, and all the old sections are deleted.

Keeping widgets has one side effect that the full rebuild avoids. Qt's tab order follows creation order by default, and today all bodies are created together from top to bottom. With reuse, a summary made after the source would come later in the focus chain although it stands above it. The bodies handle key presses and probably take keyboard focus, so I chain them with QWidget::setTabOrder as they are added. That restores the top-to-bottom order among the sections.

The scroll position is a separate matter. A summary inserted above the source still takes up room, and setDocs does not adjust the scroll bar for it, just as it does not today. The views may make up for part of this themselves, since ScrolledPieceColumn handles being moved, but that would have to be checked. Adding a second correction here could work against theirs, so I leave scrolling alone.

Callers have nothing to adapt to. The signature of setDocs is unchanged, m_docs still ends up equal to the argument, and equal lists still return early. The page bench calls setDocs with one-element lists in succession. If those documents share an id and differ in text, the section now stays and its body is replaced, so the new text is still shown through a newly made view.

Two comments would become false and have to change with the code. The one above setDocs says that it rebuilds all sections or none, and the one beside m_sections in the constructor says that setDocs empties the layout. The second now has a stronger point to make: setDocs casts whatever it finds there to TrashedSection, so nothing else may be put into that layout.

A test should call setDocs with a source, keep a QPointer to "section:source" and one to its body, then pass a summary plus the same source, and check that both pointers are still set and that the summary comes first in the layout. A second case should change only the title and expect the same body widget with a new heading. A third should change the body and expect the old view to be gone while the section remains. A last one should leave a document out and expect its section to be deleted.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page of a trashed item and keeps it in step with its actions and its loaded
  * sections. The constructor builds a banner, the title and an empty section layout, then starts
- * loadTrashedItemDocs, whose results come back through setDocs. Button clicks go to the
+ * loadTrashedItemDocs, whose results come back through setDocs. Each document has a
+ * TrashedSection of its own, found again by the document's id, so that a later result changes
+ * only the sections it differs in. Button clicks go to the
  * TrashedItemPageActions object, deletion only by way of a confirmation box, and its changed
  * signal leads to syncBanner, which redraws the banner from current state. Loading and actions are
  * coroutines that may outlast the page, so the load reaches it only through a QPointer.
@@ -22,6 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillary {
 
@@ -84,6 +89,86 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One section of the page: the heading, the line under it and the body of one document. It
+// remembers the document it shows, so that a newer copy of it replaces only what differs.
+class TrashedSection : public QWidget {
+public:
+    // The page scrolls in scroller, which holds this section.
+    TrashedSection(const TrashedItemDoc &doc, qreal bodySize, QAbstractScrollArea *scroller, QWidget *parent)
+        : QWidget(parent)
+        , m_doc(doc)
+        , m_bodySize(bodySize)
+        , m_scroller(scroller)
+        , m_stack(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("section:") + m_doc.id);
+        m_stack->setContentsMargins(0, 28, 0, 0);
+        m_stack->setSpacing(10);
+        m_heading = trashedPageLabel(m_doc.title, Theme::displayFont(13, MDFontWeight::medium), Theme::muted, this);
+        m_stack->addWidget(m_heading);
+        // The line under the heading is a bare widget one pixel high, which shows only because it
+        // fills its background.
+        auto *rule = new QWidget(this);
+        rule->setFixedHeight(1);
+        rule->setAutoFillBackground(true);
+        QPalette rulePalette = rule->palette();
+        rulePalette.setColor(QPalette::Window, Theme::line);
+        rule->setPalette(rulePalette);
+        m_stack->addWidget(rule);
+        m_body = makeBody();
+        m_stack->addWidget(m_body);
+        // A long body's height firms up as its shown part is laid out, after the page has given
+        // the section room for its estimate: what room is left over stays below the body rather
+        // than pushing the body down under a taller title, on screen until the next layout.
+        m_stack->addStretch(1);
+    }
+
+    const QString &docId() const { return m_doc.id; }
+    QWidget *body() const { return m_body; }
+
+    // Shows a newer copy of the same document (the id is expected to be equal). The body, and
+    // with it any selection, stays unless its text or the way it is drawn changed.
+    void showDoc(const TrashedItemDoc &doc)
+    {
+        const bool sameBody = doc.body == m_doc.body && trashedDocIsPlainText(doc) == trashedDocIsPlainText(m_doc);
+        m_doc = doc;
+        m_heading->setText(m_doc.title);
+        if (sameBody) {
+            return;
+        }
+        // The views take their text when made, so a new text needs a new view in the same slot.
+        // replaceWidget hands back the old layout item, which does not own the old view.
+        QWidget *body = makeBody();
+        delete m_stack->replaceWidget(m_body, body);
+        delete m_body;
+        m_body = body;
+    }
+
+private:
+    QWidget *makeBody()
+    {
+        if (trashedDocIsPlainText(m_doc)) {
+            // Its lines stay lines; a long text is several views, none of them huge, made as the
+            // page scrolls to them.
+            auto *text = new TrashedPlainTextView(trashedPlainTextPieces(m_doc.body, kTrashedPlainTextPiece),
+                                                  Theme::displayFont(m_bodySize), Theme::ink, m_scroller, this);
+            text->setObjectName(QStringLiteral("TrashedPlainText"));
+            return text;
+        }
+        // A long note's blocks are made as the page scrolls to them.
+        auto *markdown = new ScrolledMarkdownText(m_doc.body, m_bodySize, m_scroller, this);
+        markdown->setObjectName(QStringLiteral("TrashedMarkdown"));
+        return markdown;
+    }
+
+    TrashedItemDoc m_doc;
+    qreal m_bodySize;
+    QAbstractScrollArea *m_scroller;
+    QVBoxLayout *m_stack;
+    QLabel *m_heading = nullptr;
+    QWidget *m_body = nullptr;
+};
 
 } // namespace
 
@@ -162,8 +247,8 @@
     column->addWidget(title);
     column->addSpacing(8);
     column->addWidget(trashedPageLabel(kindLabel(m_item), Theme::displayFont(13), Theme::muted, columnWidget));
-    // Holds nothing but the sections, so setDocs can empty it without touching the title and kind
-    // above.
+    // Holds nothing but TrashedSection widgets: setDocs relies on that when it takes them out and
+    // puts them back in a new order, and the title and kind above are left alone.
     m_sections = new QVBoxLayout;
     m_sections->setSpacing(0);
     column->addLayout(m_sections);
@@ -231,8 +316,9 @@
     }
 }
 
-// Rebuilds all sections or none. When the service's answer equals what the cache gave, the early
-// return keeps the widgets, and with them the reader's place and any selection.
+// Changes only what differs from the sections shown. When the service's answer equals what the
+// cache gave, nothing is touched; otherwise a document that was shown before keeps its section,
+// and with it any selection in a body that did not change.
 void TrashedItemPage::setDocs(QList<TrashedItemDoc> docs)
 {
     if (docs == m_docs) {
@@ -240,48 +326,37 @@
     }
     m_docs = std::move(docs);
     // takeAt hands over the layout item only, and deleting that does not delete its widget, so
-    // both are deleted here.
+    // the sections live on here until they are put back or found to be left over.
+    std::vector<TrashedSection *> shown;
     while (QLayoutItem *old = m_sections->takeAt(0)) {
-        delete old->widget();
+        shown.push_back(static_cast<TrashedSection *>(old->widget()));
         delete old;
     }
     // The sections' layout is nested, so this is the column widget whose layout contains it.
     QWidget *column = m_sections->parentWidget();
+    TrashedSection *previous = nullptr;
     for (const TrashedItemDoc &doc : m_docs) {
-        auto *section = new QWidget(column);
-        section->setObjectName(QStringLiteral("section:") + doc.id);
-        auto *stack = new QVBoxLayout(section);
-        stack->setContentsMargins(0, 28, 0, 0);
-        stack->setSpacing(10);
-        stack->addWidget(trashedPageLabel(doc.title, Theme::displayFont(13, MDFontWeight::medium), Theme::muted, section));
-        // The line under the heading is a bare widget one pixel high, which shows only because it
-        // fills its background.
-        auto *rule = new QWidget(section);
-        rule->setFixedHeight(1);
-        rule->setAutoFillBackground(true);
-        QPalette rulePalette = rule->palette();
-        rulePalette.setColor(QPalette::Window, Theme::line);
-        rule->setPalette(rulePalette);
-        stack->addWidget(rule);
-        if (trashedDocIsPlainText(doc)) {
-            // Its lines stay lines; a long text is several views, none of them huge, made as the
-            // page scrolls to them.
-            auto *body = new TrashedPlainTextView(trashedPlainTextPieces(doc.body, kTrashedPlainTextPiece),
-                                                  Theme::displayFont(m_bodySize), Theme::ink, this, section);
-            body->setObjectName(QStringLiteral("TrashedPlainText"));
-            stack->addWidget(body);
+        const auto match = std::find_if(shown.begin(), shown.end(),
+                                        [&doc](const TrashedSection *candidate) { return candidate->docId() == doc.id; });
+        TrashedSection *section = nullptr;
+        if (match != shown.end()) {
+            section = *match;
+            // Taken off the list, so that no two documents share a section.
+            shown.erase(match);
+            section->showDoc(doc);
         } else {
-            // A long note's blocks are made as the page scrolls to them.
-            auto *body = new ScrolledMarkdownText(doc.body, m_bodySize, this, section);
-            body->setObjectName(QStringLiteral("TrashedMarkdown"));
-            stack->addWidget(body);
-        }
-        // A long body's height firms up as its shown part is laid out, after the page has given
-        // the section room for its estimate: what room is left over stays below the body rather
-        // than pushing the body down under a taller title, on screen until the next layout.
-        stack->addStretch(1);
+            section = new TrashedSection(doc, m_bodySize, this, column);
+        }
         m_sections->addWidget(section);
-    }
+        // The Tab key goes through widgets in the order they were made, which is no longer the
+        // order on the page once a new section stands above a kept one.
+        if (previous) {
+            QWidget::setTabOrder(previous->body(), section->body());
+        }
+        previous = section;
+    }
+    // What is left belongs to documents that are no longer there.
+    qDeleteAll(shown);
 }
 
 // open() returns at once, so nothing is deleted when this method ends. Only a click on the added
